Every building on the construction map goes up with the same "BuildingBuilt" effect and the same two sounds, "constr_building" and "building_complete", so a map designer cannot make a landmark feel special. Let the map layout give a single building its own. For building 3 these would be a particle emitter named "building3_built", and the properties "BuildingConstructionSounds/Building_3" and "BuildingCompleteSounds/Building_3", each holding a sound event name. Each of the three is optional and independent. A building without one keeps the common effect or sound, and "BuildingBuilt" stays required in the layout.

StartConstruction looks for one emitter by the fixed name "BuildingBuilt", copies it into builtEffect_, places the copy at the building and plays the fixed event "constr_building". When the builder animation ends, UpdateBuilderAnimation plays the fixed event "building_complete". None of these three names depends on index_, so the layout has no means of telling one building from another here, even though the view knows its own number.

The layout already holds whatever a view shows, so the choice belongs there and not in a table in the code. For the effect, the natural carrier is another emitter in the map's objects, because StartConstruction already works by copying an emitter. I name it "building", the building number and "_built", with the number being index_ plus 1. For the sounds, a text property per building is enough, since PlaySound takes an event name. I use the groups "BuildingConstructionSounds" and "BuildingCompleteSounds", with "Building_" and the number as the key inside each.

For the effect I keep the lookup of "BuildingBuilt" first, including the error raised when it is missing, and only then look for the building's own emitter. FindObjectRecursive assigns its output only when it finds a match, so on a miss pattern still holds the common emitter and the second result needs no check. The opposite order would let a layout without "BuildingBuilt" work for some buildings and fail for others. StartConstruction is declared as requiring that emitter, and a broken layout is easier to notice if it fails for whichever building is started first.

The two sounds need the same rule, so I put it in a small function in the unnamed namespace, ReadSoundEvent. It reads the property and returns the common event when the text is empty. An entry that is present but empty therefore behaves like a missing one. I rely on GetString giving an empty text for an absent key. The properties node is documented as giving defaults when the layout has no properties, so this is probably so for a single missing key too, but a test should confirm it. The keys carry no "{ff}" marker, because a sound has no reason to differ between form factors.

Take index_ 2 on a map that has "building3_built" and sets "BuildingConstructionSounds/Building_3" to "constr_tower". Today StartConstruction copies "BuildingBuilt" and plays "constr_building". With the new lines it copies "building3_built" and plays "constr_tower". If "BuildingCompleteSounds/Building_3" is not set, the end of the builder animation still plays "building_complete". For index_ 0 on the same map, the names searched are "building1_built" and the "Building_1" keys. None of them exists, so that building gets the common emitter and both common events, as today.

The copy of a building's own emitter goes through the same steps as the common one: its parent link is cleared, it is placed at mapPosition_, enabled and reset. A designer can therefore put the pattern anywhere in the layout and leave it disabled, and the effect still appears at the building. An object with the right name that is not a particle emitter is passed over by the typed lookup, and the common emitter is used. A sound property with a misspelled event name goes to the sound engine like any other name, and how the engine treats an unknown event still has to be checked.

No signature changes. The construction screen reaches this code through SetState, and some tests call StartConstruction directly, so both routes pick up the new choice without being touched. The comment that says each construction copies the "BuildingBuilt" emitter becomes too narrow and has to be reworded, and the description at the top should mention the per-building choice.

Tests should pin down a building with its own emitter beside one without, and check that the settings path of builtEffect_ is the expected one in each case. They should also cover each sound property set alone, to show that the two do not affect each other, and a layout that has "building3_built" but lacks "BuildingBuilt", which must still raise the not-found error.

@@ -3,7 +3,8 @@
  * animation and a particle effect. Each is made from the map's templates at the building's
  * position and dropped when not needed. SetState picks which parts exist for a state and, with
  * animate, starts the builder, the effect and the construction sound. Update advances the animated
- * parts and, as each ends, brings in the lasting images and the completion sound.
+ * parts and, as each ends, brings in the lasting images and the completion sound. The map's layout
+ * may give a building its own effect and sounds; the other buildings share the common ones.
  */
 #include "game/construction/BuildingView.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr int kFormFactorM2 = 2;
+
+// The layout's optional properties with the sound events of single buildings.
+constexpr const char* kConstructionSounds = "BuildingConstructionSounds";
+constexpr const char* kCompleteSounds = "BuildingCompleteSounds";
+
+// The building's own sound event from the group of the layout's properties, or the common event
+// when the layout names none. For index 2 and kCompleteSounds the key is
+// "BuildingCompleteSounds/Building_3".
+std::string ReadSoundEvent(const kol::TScreen& mapScreen, const std::string& group, int32_t index,
+                           const std::string& commonEvent) {
+    const std::string key = group + "/Building_" + std::to_string(index + 1);
+    const std::string ownEvent = mapScreen.GetPropertiesNode()->GetString(key);
+    return ownEvent.empty() ? commonEvent : ownEvent;
+}
 
 }  // namespace
 
@@ -90,14 +105,18 @@
     if (!mapScreen_.GetObjects().FindObjectRecursive("BuildingBuilt", pattern)) {
         kol::RaiseTObjectNotFound<kol::TParticleEmitter>("BuildingBuilt");
     }
-    // Each construction gets its own copy of the "BuildingBuilt" emitter, detached from the
-    // pattern's parent, placed at the building and restarted with Reset.
+    // The building's own emitter, such as "building3_built" for index_ 2, takes the place of the
+    // common one; when the map has none, the lookup leaves the pattern as it is.
+    const std::string ownPattern = "building" + std::to_string(index_ + 1) + "_built";
+    mapScreen_.GetObjects().FindObjectRecursive(ownPattern, pattern);
+    // Each construction gets its own copy of the pattern emitter, detached from the pattern's
+    // parent, placed at the building and restarted with Reset.
     builtEffect_ = kol::MakeRef<kol::TParticleEmitter>(*pattern);
     builtEffect_->SetParentLink(nullptr);
     PlaceOnMap(builtEffect_->GetEmitter().GetPlacement(), mapPosition_);
     builtEffect_->SetEnabled(true);
     builtEffect_->Reset();
-    PlaySound("constr_building");
+    PlaySound(ReadSoundEvent(mapScreen_, kConstructionSounds, index_, "constr_building"));
 }
 
 void BuildingView::PlaySound(const std::string& event) {
@@ -173,7 +192,7 @@
     if (!super_ && GetState() == Complete) {
         SetGold(true);
     }
-    PlaySound("building_complete");
+    PlaySound(ReadSoundEvent(mapScreen_, kCompleteSounds, index_, "building_complete"));
 }
 
 void BuildingView::UpdateBuildingAnimation(float seconds) {
